A signal that ends the build is not dependable when it arrives at an awkward moment. If it lands just before we settle down to wait for the tool, a tool that ignores it is never killed after the grace period. If it lands just after the tool has ended, it can be lost and the build goes on. Please close both windows. Two related waits need fixing too: a tool that outlives even SIGKILL should not hold us forever, and a build started with SIGCHLD ignored should still get the tool's real exit status.

The trouble starts in `waitfor`. Each round copies `received` into a local `signal` and then calls `waitpid`, with WNOHANG only when that local is non-zero. The forwarded signals are unblocked at that point, because `runprogram` calls `signals.release()` before it starts waiting. The check and the sleep are therefore two separate steps, and a signal can arrive between them.

Take a tool that ignores SIGTERM, and a SIGTERM that lands right after `int signal = received` has read 0. The handler sets `received` to 15 and the tool shrugs the signal off. We then enter `waitpid` with plain WUNTRACED, which blocks until the tool stops or ends. `end.overdue` is not reached, so no grace period starts and no SIGKILL is sent. The build hangs for as long as the tool likes, which is what the grace period exists to prevent.

The second window is at the other end of the run. `runprogram` reads `received` once, after `waitfor`, and only later calls `signals.restore()`, which puts the earlier handlers back. A SIGINT that arrives between those two points still goes to our own handler, which stores 2 in `received`. Nobody reads it again, so with the local `signal` at 0 the function carries on as if nothing had happened, and the interrupted build starts its next step.

Both windows have one cause: signals may arrive at any point of the run, while the code looks at `received` only at certain points. The cure is to keep them blocked for the whole run and let them in at chosen places. Then `received` cannot change between a check and the sleep that depends on it, and a signal that comes too late stays pending instead of being swallowed.

The sleep itself has to unblock the signals and start waiting in one atomic step. `pselect` does that and also takes a timeout, which the grace period needs. `sigsuspend` has no timeout, and `sigtimedwait` is missing on some systems. The `__linux__` guard among the includes suggests that this code is meant to build on more than Linux, so I prefer the portable call. Polling with WNOHANG and `nap()` from the start would also close the first window, but it would wake us a hundred times a second through every long compile.

For `pselect` to notice the child, SIGCHLD must interrupt it, and a signal whose default action is to be ignored does not. I therefore install a handler, `wake`, that does nothing, and hold SIGCHLD along with the forwarded signals. `waitfor` always asks `waitpid` with WNOHANG before it sleeps. A child that ends between those two calls leaves SIGCHLD pending, and the next `pselect` returns at once. The handler is installed without SA_NOCLDSTOP, so a stop through Ctrl-Z wakes us as well.

That handler also fixes the inherited-disposition case. If our parent started us with SIGCHLD ignored, the system keeps no status for our children: `waitpid` waits for the tool and then fails with ECHILD. `waitfor` returns false even for a tool that exited with 0, and the caller then probably gets 1. With `wake` in place before the spawn, the status is kept and the 0 comes through. The tool itself then starts with the default action for SIGCHLD, because a caught signal goes back to its default on exec. That is what a compiler driver needs for its own children. The earlier disposition returns in `restore()`.

The mask used while sleeping is the one we were started with, minus SIGCHLD, in case someone blocked that before starting us. The child still gets the original mask through `mask()`. SIGCONT needs different treatment. `waitfor` compares `continued` before and after stopping our own group, so the SIGCONT handler has to run right there. If SIGCONT were held for the whole run, the counter would not move and a normally resumed build would look like an orphaned group. I leave SIGCONT out of the held set.

The grace period now has to say how long to sleep, not just whether it is over. `overdue` becomes `remaining`, which works from a deadline. In the SIGTERM example the signal stays pending while `waitpid` returns 0, and the unlimited sleep lets it in and returns. The next round finds 15 in `received`, and `remaining` answers about 3 seconds. When those have passed, it prints the same message as today, kills the group and allows another 3 seconds. Counting the second period from the kill itself means that SIGKILL always gets its full 3 seconds, even if we were stopped for a while in between.

`waitfor` currently ignores what `overdue` returns, although `waitgroupgone` gives up on it. A tool stuck in an uninterruptible system call would survive SIGKILL and keep us in the loop for good. Once `remaining` reaches 0 or less, `waitfor` now returns false. `runprogram` still has the signal, `waitgroupgone` finds the same deadline passed, and we end by the signal.

`waitgroupgone` cannot rely on SIGCHLD alone. A grandchild that is not ours to reap ends without telling us, and where orphans go to init that is the usual case. It keeps looking every 10 milliseconds, or sooner when little time is left, but through the same `pselect`. A repeated Ctrl-C still reaches the group there, and a child of ours that ends wakes us immediately.

At the end, `runprogram` needs one last look for a signal that came while everything was held. `arrived()` opens the mask and closes it again, and POSIX promises that `sigprocmask` delivers at least one pending unblocked signal before it returns. This also covers a failed spawn, where there is no wait at all. Whatever comes after that stays pending until `restore()` has put the earlier handlers back, and then takes its normal course. In the SIGINT example, the signal now ends the build instead of vanishing.

Because `restore()` can now end the process on the spot, the terminal has to be ours again before it runs. I move the `giveterminal` call ahead of it. Otherwise a late signal could kill us while the foreground group is still that of the finished tool. The `forwarding` class also has to stand above `waitgroupgone` and `waitfor`, since both now call it.

Tests should cover a tool that ignores SIGTERM and is killed after 3 seconds with the present message, and a run started with SIGCHLD ignored whose tool exits with 0 and with some other status. Ctrl-Z followed by `fg` should resume the tool as before. The windows are too narrow to hit on purpose, so I would run many very short tools in a loop, send SIGTERM at varying moments, and require that we end by that signal each time. A process that survives SIGKILL is hard to stage, so that path rests on review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 volatile sig_atomic_t received = 0;
 volatile sig_atomic_t continued = 0;
 
+// SIGCHLD interrupts a sleep only when it has a handler; there is nothing
+// for it to do, waitpid tells the rest.
+void wake(int) {}
+
 void forward(int signal)
 {
     int error = errno;
@@ -54,11 +59,82 @@
     return static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
 }
 
-void nap()
-{
-    const timespec tick = {0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
-}
+// For forwarding::sleep: until something happens, however long it takes.
+constexpr double nolimit = -1;
+
+// Phase 1, signals: while the program runs, the signals that end a build
+// go to its group. They are held back all the while, and SIGCHLD with them,
+// except in sleep() and arrived(): so none can come between a look at
+// `received` or at the child and the sleep that follows it, and one that
+// comes too late for us waits for the handlers we found, which come back
+// when the program is done.
+class forwarding {
+public:
+    forwarding()
+    {
+        sigemptyset(&held);
+        for (int signal : forwarded)
+            sigaddset(&held, signal);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &original);
+        // Whoever started us may have blocked SIGCHLD: we sleep on it.
+        asleep = original;
+        sigdelset(&asleep, SIGCHLD);
+        struct sigaction handler = {};
+        sigemptyset(&handler.sa_mask);
+        handler.sa_handler = forward;
+        for (std::size_t i = 0; i < forwardedcount; ++i) {
+            sigaction(forwarded[i], nullptr, &previous[i]);
+            // An ignored signal (nohup) stays ignored, for us and the child.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(forwarded[i], &handler, nullptr);
+        }
+        // Not held: waitfor looks for it right after stopping our group.
+        handler.sa_handler = notecontinue;
+        sigaction(SIGCONT, &handler, &previouscontinue);
+        // Were SIGCHLD left ignored, as some parents leave it, the child's
+        // status would be thrown away.
+        handler.sa_handler = wake;
+        sigaction(SIGCHLD, &handler, &previouschild);
+        received = 0;
+    }
+    // Lets the held signals in and sleeps, in one step, until one comes (a
+    // child that stops or ends sends one) or the seconds are over. One that
+    // is already pending ends the sleep at once.
+    void sleep(double seconds) const
+    {
+        timespec limit = {0, 0};
+        if (seconds > 0) {
+            limit.tv_sec = static_cast<time_t>(seconds);
+            limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
+        }
+        pselect(0, nullptr, nullptr, nullptr, seconds < 0 ? nullptr : &limit, &asleep);
+    }
+    // Lets in what is pending, without sleeping: the signal that ended the
+    // build, or 0.
+    int arrived() const
+    {
+        sigprocmask(SIG_SETMASK, &asleep, nullptr);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        return received;
+    }
+    // A signal still pending goes to the handlers we found, and may end us
+    // here.
+    void restore()
+    {
+        runninggroup = 0;
+        for (std::size_t i = 0; i < forwardedcount; ++i)
+            sigaction(forwarded[i], &previous[i], nullptr);
+        sigaction(SIGCONT, &previouscontinue, nullptr);
+        sigaction(SIGCHLD, &previouschild, nullptr);
+        sigprocmask(SIG_SETMASK, &original, nullptr);
+    }
+    const sigset_t& mask() const { return original; }
+
+private:
+    sigset_t held, original, asleep;
+    struct sigaction previous[forwardedcount], previouscontinue, previouschild;
+};
 
 // How long a tool gets to end after the signal that ends the build, before
 // its whole group is killed: gcc takes milliseconds; one that ignores the
@@ -70,21 +146,24 @@
 class ending {
 public:
     ending(pid_t group, const std::string& shown) : group(group), shown(shown) {}
-    // Called while we wait; true once we should wait no more (SIGKILL sent
-    // a grace period ago and something, a zombie nobody reaps, is still there).
-    bool overdue(int signal)
-    {
-        if (start == 0)
-            start = now();
-        double waited = now() - start;
-        if (!killed && waited >= graceseconds) {
-            std::fprintf(stderr, "%s: %s did not end on %s within %g s; killing it\n", programname(),
-                         shown.c_str(), sigdescr(signal), graceseconds);
-            std::fflush(stderr);
-            kill(-group, SIGKILL);
-            killed = true;
-        }
-        return killed && waited >= 2 * graceseconds;
+    // Called while we wait, the first time when the signal has come: the
+    // seconds we may sleep before calling it again. 0 or less once we should
+    // wait no more (SIGKILL sent a grace period ago and something, a zombie
+    // nobody reaps or a process stuck in the kernel, is still there).
+    double remaining(int signal)
+    {
+        if (deadline == 0)
+            deadline = now() + graceseconds;
+        double left = deadline - now();
+        if (left > 0 || killed)
+            return left;
+        std::fprintf(stderr, "%s: %s did not end on %s within %g s; killing it\n", programname(),
+                     shown.c_str(), sigdescr(signal), graceseconds);
+        std::fflush(stderr);
+        kill(-group, SIGKILL);
+        killed = true;
+        deadline = now() + graceseconds;
+        return graceseconds;
     }
 
 private:
@@ -100,7 +179,7 @@
     }
     pid_t group;
     const std::string& shown;
-    double start = 0;
+    double deadline = 0;
     bool killed = false;
 };
 
@@ -123,15 +202,19 @@
 
 // A build ended by a signal ends only once every process of the tool's
 // group (the compiler the driver started, too) is gone.
-void waitgroupgone(pid_t group, ending& end, int signal)
-{
+void waitgroupgone(pid_t group, ending& end, int signal, const forwarding& signals)
+{
+    // A process of the group that is no child of ours ends without a
+    // SIGCHLD to us, so we look again this often.
+    constexpr double lookseconds = 0.01;
     for (;;) {
         reapgroup(group);
         if (kill(-group, 0) != 0 && errno == ESRCH)
             return;
-        if (end.overdue(signal))
+        double left = end.remaining(signal);
+        if (left <= 0)
             return;
-        nap();
+        signals.sleep(left < lookseconds ? left : lookseconds);
     }
 }
 
@@ -167,21 +250,28 @@
 // stops the child's group, and we stop ours too, as the terminal would have
 // (an orphaned group ignores it, as the kernel would); once continued we
 // hand the terminal back and continue the child.
-bool waitfor(pid_t child, int terminal, int& status, ending& end)
+bool waitfor(pid_t child, int terminal, int& status, ending& end, const forwarding& signals)
 {
     for (;;) {
-        // Once a signal came, wait in steps so a tool that ignores it can
-        // be killed when its grace period is over.
-        int signal = received;
-        pid_t got = waitpid(child, &status, WUNTRACED | (signal ? WNOHANG : 0));
+        // Only a look: the waiting is done in signals.sleep, which alone
+        // lets a signal in.
+        pid_t got = waitpid(child, &status, WUNTRACED | WNOHANG);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (got == 0) {
-            end.overdue(signal);
-            nap();
+            // Once a signal came, sleep no longer than the grace period, so
+            // a tool that ignores it can be killed; one that outlives even
+            // that is left behind, without a status.
+            double left = nolimit;
+            if (received) {
+                left = end.remaining(received);
+                if (left <= 0)
+                    return false;
+            }
+            signals.sleep(left);
             continue;
         }
         if (!WIFSTOPPED(status))
@@ -210,49 +300,6 @@
         kill(-child, SIGCONT);
     }
 }
-
-// Phase 1, signals: while the program runs, the signals that end a build
-// go to its group; they are held back until its group is known, and the
-// handlers we found come back when it is done.
-class forwarding {
-public:
-    forwarding()
-    {
-        sigemptyset(&held);
-        for (int signal : forwarded)
-            sigaddset(&held, signal);
-        sigaddset(&held, SIGCONT);
-        sigprocmask(SIG_BLOCK, &held, &original);
-        struct sigaction handler = {};
-        sigemptyset(&handler.sa_mask);
-        handler.sa_handler = forward;
-        for (std::size_t i = 0; i < forwardedcount; ++i) {
-            sigaction(forwarded[i], nullptr, &previous[i]);
-            // An ignored signal (nohup) stays ignored, for us and the child.
-            if (previous[i].sa_handler != SIG_IGN)
-                sigaction(forwarded[i], &handler, nullptr);
-        }
-        handler.sa_handler = notecontinue;
-        sigaction(SIGCONT, &handler, &previouscontinue);
-        received = 0;
-    }
-    // The child's group is known: signals may come.
-    void release() { sigprocmask(SIG_SETMASK, &original, nullptr); }
-    void restore()
-    {
-        sigprocmask(SIG_BLOCK, &held, nullptr);
-        runninggroup = 0;
-        for (std::size_t i = 0; i < forwardedcount; ++i)
-            sigaction(forwarded[i], &previous[i], nullptr);
-        sigaction(SIGCONT, &previouscontinue, nullptr);
-        sigprocmask(SIG_SETMASK, &original, nullptr);
-    }
-    const sigset_t& mask() const { return original; }
-
-private:
-    sigset_t held, original;
-    struct sigaction previous[forwardedcount], previouscontinue;
-};
 
 // Phase 2, spawn: the child in a process group of its own, with the
 // terminal when it is ours, SIGPIPE back to its default. The error of
@@ -385,29 +432,30 @@
         if (terminal >= 0)
             giveterminal(terminal, child);
     }
-    signals.release();
 
     // Phase 3, wait: for the child, through its stops, and for its whole
     // group once a signal ended the build.
     int status = 0;
     ending end(child, shown);
-    bool waited = error == 0 && waitfor(child, terminal, status, end);
+    bool waited = error == 0 && waitfor(child, terminal, status, end, signals);
     // A signal that ended the build: the program was ended by it, so are we,
     // once all it started is gone. Ctrl-C or Ctrl-\\ typed on the terminal
-    // went to the program alone.
-    int signal = received;
+    // went to the program alone. One that comes after this look stays
+    // pending until signals.restore() and then takes its usual course.
+    int signal = signals.arrived();
     bool typedonterminal = !signal && waited && terminal >= 0 && WIFSIGNALED(status) &&
                            (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
     if (typedonterminal)
         signal = WTERMSIG(status);
     if (signal && error == 0)
-        waitgroupgone(child, end, signal);
+        waitgroupgone(child, end, signal, signals);
     else if (error == 0)
         reapgroup(child);
 
-    signals.restore();
+    // The terminal first: a signal still pending may end us in restore().
     if (terminal >= 0)
         giveterminal(terminal, getpgrp());
+    signals.restore();
     if (signal) {
         std::fflush(nullptr);
         ::ending::undoall();
